When a Sieve script files into a folder with `:create`, the new folder ignores the tree the mailbox already has. "Archive/2024" adds a custom "Archive" beside the system folder. "lists/News" starts a second tree next to an existing "Lists". "Lists/ /News" leaves an empty "Lists" behind although the message goes to the Inbox. A folder created this way should go under the parent that is already there, whether that is a system folder or a custom one spelled in another case. A path with a blank part should create nothing. Otherwise, users end up with duplicate and stray folders.

The creation step at the end of `targetFolder` runs once the script has asked for `:create` and the full name is not reserved. It splits the name at "/", trims each part, appends it to `path`, and calls `store::insertCustomFolder` for any prefix that `store::customFolderExists` does not find. The parts are checked and inserted in the same loop, and the only thing the loop knows about the mailbox is whether that exact spelling exists.

Three problems follow from this. First, `isReservedFolderName` is only asked about the whole name, so a reserved name used as the first part passes. For "Archive/2024" the loop starts with `path` equal to "Archive", probably finds no custom row of that name because system folders are implicit in the folder store, and inserts one. `isReservedFolderName` exists to rule out exactly such a custom folder.

Second, the prefix is looked up as written. Suppose the mailbox holds "Lists" and a script files into "lists/News". The lookup for "lists" probably misses, so the loop inserts "lists" and then "lists/News". The user now has two trees that differ by one capital letter, and mail is split between them depending on which rule ran.

Third, a blank part is noticed too late. With "Lists/ /News" in a mailbox without "Lists", the first pass inserts "Lists", and the second pass trims " " to an empty string and returns `std::nullopt`. The message falls back to the Inbox, but the "Lists" row has already been inserted. Nothing in this branch removes it, because returning `std::nullopt` is not an error that would roll back the transaction.

All three come from inserting before the whole path has been understood, so I separate deciding from writing. `folderParts` splits and trims, and gives an empty vector if any part is blank. `planFolder` works out the final path and the list of rows that are missing, and `targetFolder` inserts those rows only once a plan exists. For "Lists/ /News" the plan is `std::nullopt` before any insert, so no row is left behind.

For the top part I ask `systemFolderFor` and `isReservedFolderName`. If either recognises it, the part counts as a parent that exists without a row, and the walk over custom folders starts at the second part. A system folder also takes its stored name, so "archive/2024" becomes "Archive/2024". That path is then the only entry in `missing`, where the present loop would insert "archive" and "archive/2024".

I considered refusing any path below a reserved name, which would be a shorter check. But a script that files into "Archive/2024" or "Important/Clients" gets a usable folder today, and sending that mail to the Inbox instead would be a step backwards. So a virtual name such as "important" may still stand at the top of a path, and it simply gets no custom row of its own. A virtual name alone, or the snoozed folder alone, cannot take mail. `planFolder` returns nothing for a path of just that one part, which matters when blanks around the name might let it past the earlier check.

For custom parents I compare against `store::listCustomFolders` in `storedSpelling`. An exact match wins, so a mailbox that already holds both "Lists" and "lists" keeps filing into the one the script names. Otherwise the first folder that matches under `text::equalsIgnoreCase` lends its spelling. With "Lists" stored, "lists/News" now gives the path "Lists/News" and one missing row, "Lists/News".

The comparison also accepts a stored path that only begins with the wanted one, provided the next character is "/". A mailbox may hold "Projects/Alpha" without a row for "Projects", depending on how clients create folders. A script that asks for "projects/Beta" should then adopt "Projects" as well. Because "Projects" itself is not in the list, it still goes into `missing` ahead of "Projects/Beta", so missing ancestors continue to be created as they are now. The check on "/" keeps "List" from matching "Lists".

I could have kept `customFolderExists` and probed a few spellings, but there is no fixed set of spellings to probe. Reading the list once gives both the spelling and the existence check. The cost is one listing of the mailbox's custom folders, and it is paid only on the `:create` path, after the early return for scripts that did not ask for creation. No signature changes: `targetFolder` takes and returns what it did before, so `deliver` looks the same to the benchmark and the test route that call it.

One thing still has to be checked outside this code: that the folder listing copes with a custom "Archive/2024" that has no custom "Archive" row. I expect it does, since custom folders are stored by full path and system folders are described as implicit. Rows that earlier deliveries already created under a reserved name stay where they are, because nothing here deletes or renames folders.

Tests should pin down the custom folder rows as well as where the message lands. In an empty mailbox, `:create` with "Archive/2024" should leave exactly one custom folder, "Archive/2024". With "Lists" present, "lists/News" should add only "Lists/News". "Lists/ /News" should store the message in the Inbox and leave no custom folder. "Lists/News" in an empty mailbox should still create both "Lists" and "Lists/News". A mailbox with both "Lists" and "lists" should show that the exact spelling wins, and one with only "Projects/Alpha" should show that "projects/Beta" creates "Projects" and "Projects/Beta".

@@ -3,6 +3,8 @@
  * Junk. Otherwise the mailbox's active Sieve script is evaluated with engine_.evaluate, and the
  * resulting run gives store actions and redirect addresses. carryOut turns the store actions into
  * one copy per target folder, carrying flags and labels, and passes redirects to redirector_.
+ * A folder that a script creates joins the tree the mailbox already has: system folders serve as
+ * parents, and custom parents are matched ignoring case.
  * deliver comes in two forms: one works on an open connection; the other reads in one callback,
  * evaluates the script outside any database callback, then stores everything in one write. Script
  * errors and unusable folders fall back to the Inbox and are logged to stderr.
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/api_error.hpp"
 #include "common/random_id.hpp"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// Where a folder created for a script goes, and the rows it still needs.
+struct NewFolder {
+  std::string path;
+  std::vector<std::string> missing;  // from the top down, parents before children
+};
+
 // The flags and labels gathered for one folder's copy.
 struct Copy {
   store::MessageFlags flags;
@@ -37,6 +47,58 @@
 
 void logKeptInInbox(const store::MailboxRecord& mailbox, const std::string& why) {
   std::cerr << "[sieve] mail for " << mailbox.address << " kept in the Inbox: " << why << "\n";
+}
+
+// The trimmed parts of a folder path; none at all when one of them is blank.
+std::vector<std::string> folderParts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (const auto& part : text::split(name, '/')) {
+    std::string trimmed = text::trim(part);
+    if (trimmed.empty()) return {};
+    parts.push_back(std::move(trimmed));
+  }
+  return parts;
+}
+
+// `path` as the mailbox's custom folders already spell it, be it a folder of
+// its own or the parent of one; `path` itself when none does.
+std::string storedSpelling(const std::vector<std::string>& known, const std::string& path) {
+  // An exact match wins over one that differs in case.
+  if (std::find(known.begin(), known.end(), path) != known.end()) return path;
+  for (const auto& folder : known) {
+    bool endsAtPart = folder.size() == path.size() ||
+                      (folder.size() > path.size() && folder[path.size()] == '/');
+    if (!endsAtPart) continue;
+    std::string head = folder.substr(0, path.size());
+    if (text::equalsIgnoreCase(head, path)) return head;
+  }
+  return path;
+}
+
+// Fits a new folder into the mailbox's tree without storing anything; nothing
+// when the name cannot be used.
+std::optional<NewFolder> planFolder(store::Connection& db, const std::string& mailboxId,
+                                    const std::string& name) {
+  const auto parts = folderParts(name);
+  if (parts.empty()) return std::nullopt;
+  NewFolder plan;
+  // A system or virtual folder at the top is there without a row of its own.
+  const auto system = systemFolderFor(parts.front());
+  const bool reserved = system || isReservedFolderName(parts.front());
+  if (reserved) {
+    // Alone, a virtual folder or the snoozed one takes no mail.
+    if (parts.size() == 1 && (!system || *system == kSnoozed)) return std::nullopt;
+    plan.path = system.value_or(parts.front());
+  }
+  const auto known = store::listCustomFolders(db, mailboxId);
+  for (std::size_t i = reserved ? 1 : 0; i < parts.size(); ++i) {
+    const std::string wanted = plan.path.empty() ? parts[i] : plan.path + "/" + parts[i];
+    plan.path = storedSpelling(known, wanted);
+    if (std::find(known.begin(), known.end(), plan.path) == known.end()) {
+      plan.missing.push_back(plan.path);
+    }
+  }
+  return plan;
 }
 
 // The stored folder a script names, created when it asked for that; nothing
@@ -63,17 +125,12 @@
   // Without :create, or for a reserved name, nothing is created and the caller files into the
   // Inbox.
   if (!create || isReservedFolderName(name)) return std::nullopt;
-  std::string path;
+  // The whole path is checked before the first insert, so an unusable name leaves nothing behind.
+  auto plan = planFolder(db, mailboxId, name);
+  if (!plan) return std::nullopt;
   // Missing ancestors are created in turn: "Lists/News" creates "Lists" then "Lists/News".
-  for (const auto& part : text::split(name, '/')) {
-    std::string trimmed = text::trim(part);
-    if (trimmed.empty()) return std::nullopt;
-    path += (path.empty() ? "" : "/") + trimmed;
-    if (!store::customFolderExists(db, mailboxId, path)) {
-      store::insertCustomFolder(db, mailboxId, path, now);
-    }
-  }
-  return path;
+  for (const auto& path : plan->missing) store::insertCustomFolder(db, mailboxId, path, now);
+  return plan->path;
 }
 
 std::string labelFor(store::Connection& db, const std::string& mailboxId,
